The graphic redraw benchmark times the redraw even when the state it is meant to measure was never reached. A start-up that fails, a missing counter session, a sweep that runs into its 20 second limit, or a counter that does not deliver 24 channels all pass unnoticed. The run then works on a session that is not there, or publishes a time for a lighter plot that looks like a speed-up. In each of these cases the run should be reported as an error with its reason and without a timing, and its temporary folder should still be removed.

The benchmark claims to time a full redraw of 24 channels after a sweep has filled every column, but nothing confirms that this state exists when the timing loop starts. The result of `LosGehts` is dropped, the result of `WithSession` is dropped, and the fill loop has two ways to end that are treated as one. It stops when `written` reaches `view->Columns() + 10`, or when the 20 second deadline passes. After either exit, `view->Redraw()` is timed.

The deadline case is the misleading one. Suppose the plot has 2000 columns and only 1400 have been written when the time is up. At present the loop ends, the redraw is timed on a partly filled plot, and the `columns` counter still says 2000, because it reports the plot's width and not what was drawn. With the new check, 1400 is below the required 2010, so the run is skipped with an error. If `written` is 2050 instead, the sweep counts as complete, and the run goes on to the channel check.

The channel count has a similar gap. The run sends the command for 24 channels, but sending it does not prove that the counter acts on it. If the store reports 4 channels after the sweep, the present code times that much smaller redraw and merely prints 4 beside it. A reader who compares only the times would take this for an improvement. I compare the count with 24 after the sweep, since the data that arrived by then should reflect the command, and I publish the same value in the counter.

The start-up needs its checks earlier. `LosGehts` returns false when the start-up was cancelled or failed, and `StartUpError` gives the reason where there is one. Even a successful start-up does not guarantee a session at index 0, because a session that cannot be opened may be removed again. `WithSession` already answers this by returning false for an index without a session, so I use its result before `Session(0)` goes to `CreateChildView`. Otherwise a null session reaches the view, and the later `Session(0)->ORC_DM()` would dereference it.

For reporting I use `SkipWithError` followed by a return. The benchmark library then marks that one argument as failed, prints the text, and continues with the other `persist` value. An exception or an abort would take the whole benchmark program down for one bad run. Extending the deadline would not help either, because a sweep that makes no progress would only fail later and just as silently.

Early returns create a second problem: the temporary folder is removed by a statement at the end of the function, which they would bypass. Repeating the removal before each return would be wrong as well as clumsy, because the window is still alive there and probably still uses the folder. I therefore tie the folder to a small object declared ahead of the dialogs and the window. Locals are destroyed in reverse order, so the window goes first and the folder last, on every path out. Its destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would terminate the program. The consequence is that a failed final removal is now ignored, where it throws today. The removal before the run still throws, so stale settings cannot slip into a measurement.

The condition for a full sweep is needed both in the loop and after it, so I give it one name, `filled`, and evaluate it anew each time. `Columns()` is read on every call, as it is now, so a width that changes during the sweep is still respected. A plot without columns never satisfies it, because `written` stays at 0 and 10 are required. That run waits for the deadline and is then skipped.

A healthy run should keep its sequence and its two counters, with only cheap checks outside the timed loop. To verify the change, I would run both `persist` values normally and expect timings with 24 channels. I would then shorten the deadline temporarily and expect the sweep error, no timing, and no leftover folder. Making the start-up dialog cancel should give the start-up error in the same way.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devices/simulator/QM_Simulator.h"
@@ -23,12 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program folder of one run: empty at the start, removed at the end, also
+// when the run is skipped. Declared before the window that works in it.
+struct TBenchHome {
+  explicit TBenchHome(const std::filesystem::path& path) : Path(path) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TBenchHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TBenchHome(const TBenchHome&) = delete;
+  TBenchHome& operator=(const TBenchHome&) = delete;
+
+  const std::filesystem::path Path;
+};
+
 void BM_GraphicRedraw(benchmark::State& state) {
   const bool persist = state.range(0) != 0;
   bench::OffscreenApp();
-  const auto home = std::filesystem::temp_directory_path() / ("orb-bench-redraw-" + IntToText(getpid()));
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
+  const TBenchHome folder(std::filesystem::temp_directory_path() / ("orb-bench-redraw-" + IntToText(getpid())));
+  const auto& home = folder.Path;
   bench::TOpenDialogs dialogs("DemoData");
   {
     TMainWindowServices services;
@@ -37,11 +55,18 @@
     auto window = std::make_unique<MainWindow>(services);
     window->resize(2300, 900);
     window->show();  // the views take their sizes from the laid-out window
-    window->LosGehts();
-    window->Core().WithSession(0, [](TQMSessionItem& session) {
+    if (!window->LosGehts()) {
+      state.SkipWithError(("start-up failed or cancelled: " + window->StartUpError()).c_str());
+      return;
+    }
+    const bool hasSession = window->Core().WithSession(0, [](TQMSessionItem& session) {
       session.SetCommand(TQM_SimulDevice::ChannelCountCommand(24), "Channels 24");
       session.SetCommand(std::string(1, static_cast<char>(0x20)), "Interval 1 ms");
     });
+    if (!hasSession) {
+      state.SkipWithError("no counter session after the start-up");
+      return;
+    }
     auto* view = static_cast<GraphicView*>(window->CreateChildView(vkGraphic, window->Core().Session(0), false));
     view->SetGraphicMode(gmFreqAbs);
     view->parentWidget()->resize(2200, 700);
@@ -52,18 +77,27 @@
     // Fill every column (and the persistence images) once.
     const auto end = Clock::now() + std::chrono::seconds(20);
     int written = 0;
-    while (written < view->Columns() + 10 && Clock::now() < end) {
+    const auto filled = [&] { return written >= view->Columns() + 10; };
+    while (!filled() && Clock::now() < end) {
       const int before = view->PlotX();
       window->Tick();
       QApplication::processEvents();
       written += (view->PlotX() - before + view->Columns()) % std::max(1, view->Columns());
       std::this_thread::sleep_for(std::chrono::milliseconds(MainWindow::kTickMs));
     }
+    if (!filled()) {
+      state.SkipWithError("the sweep did not fill every column in time");
+      return;
+    }
+    const int channels = window->Core().Session(0)->ORC_DM().ChannelCount();
+    if (channels != 24) {
+      state.SkipWithError("the counter does not deliver 24 channels");
+      return;
+    }
     for (auto _ : state) view->Redraw();
     state.counters["columns"] = view->Columns();
-    state.counters["channels"] = window->Core().Session(0)->ORC_DM().ChannelCount();
+    state.counters["channels"] = channels;
   }
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_GraphicRedraw)->Arg(0)->Arg(1)->ArgName("persist")->Unit(benchmark::kMillisecond);
 
